`Baspoint` and `Veer` are the two presses that the Graham scan and the Jarvis march share, yet each is one long body in which renumbering, vector arithmetic, mark keeping and drawing are interleaved. The red look of the base point is written out twice, and the rules for which arrows belong to a fan sit deep inside nested loops. Please restructure both handlers so that each reads as the sequence of a press, with the separate jobs named and explained on their own. Behaviour must not change: same picture, marks, numbers, messages and button states.

`Baspoint` and `Veer` carry a lot for two button handlers. `Baspoint` finds the base, reports it, renumbers two points when `GrahamMode` is set, recolours one or two points and prepares `CurVertex` for the other scan. `Veer` takes an old fan off the picture, computes every vector, marks and draws the new arrows, redraws the points and, in `JarvisMode`, asks for the support vector. All of this is written inline, so the order of a press is hard to see among the details of each job.

The duplication in `Baspoint` is the easiest weakness to point at. Setting `pc` to `clRed`, `bc` to `clBtnFace` and calling `Show` appears once for `Points[1]` in the Graham branch and once for `Points[BaseIndex]` in the other branch. Both mean that this point is now shown as the base. If someone changes how the base looks in one branch and forgets the other, the two scans disagree about the same mark, and nothing in the code would warn them.

The Graham branch also tests `BaseIndex != 1` twice, with the drawing of the base between the two tests. The first test decides whether `base.swap` is added to the status line, and the second decides whether the displaced point is redrawn. They are the same fact, namely whether the base actually changed place, so I want that fact to have one name inside the branch.

In `Veer` the difficulty is nesting rather than repetition. The erasing loop sits inside the `PrevVertex` test and has its own test on `exist` and `clGreen`. The building loop then does two unrelated things per point: it fills `Vecs[i]` unconditionally, and it marks and draws an arrow only under a three-part condition. The present comment has to explain that difference, because the loop's shape hides it.

I therefore split the work by job, using file-local static functions placed just before the handler that uses them. For the base there are `showBase`, `moveBaseToFront` and `showDisplaced`. For the fan there are `eraseFan`, `fillFan` and `drawFan`. The handlers keep the decisions about mode, the messages, the repaint and the buttons, since those are what make up a press and they need the form anyway.

New methods on `TForm1` would be the other obvious home, but they would need declarations in a header, and none of these jobs needs the form itself. The only thing `Veer` takes from the form while erasing is its colour, so `eraseFan` receives that as an argument named `background`. Passing it also avoids reaching for the global `Form1`, which need not be assumed to be the form whose handler is running.

I also consider one routine per scan, a Graham version and a Jarvis version of each handler. That would separate the modes, but it would copy the search for the base, the `base.found` message and the whole fan. The scans differ in only a few lines here, and both of them start through `EnterFanDemonstration` and ask `BaseDecision` for their first press, so splitting by job matches the way they already share this code.

The order of effects is what I must preserve most carefully. In the Graham branch the numbers are set first, then `base.swap` is added, then the base is shown, then the displaced point. It would be tidier to put all of that in one function, but the message would then have to move before or after the drawing, or the function would have to call the form. Keeping three small calls around the `Add` leaves the sequence exactly as it is.

Take a Graham press where `BasePoint` sets `BaseIndex` to 4. Today the contents of `Points[1]` and `Points[4]` are exchanged, their `num` fields become 1 and 4, `base.swap` is added, point 1 is shown with a red outline and point 4 with a black one. With the new code `moved` is true, and the same steps happen in the same order. `BaseIndex` still holds 4 afterwards, which I state in the comment because the base itself then stands at place 1.

When `BaseIndex` is 1, `moved` is false. The exchange still runs on one and the same object, as it does today, and both assignments set the same `num` to 1. No `base.swap` is added and only the base is shown. I deliberately do not skip the exchange in this case, because a restructuring is the wrong moment to introduce a new path. With `PointCount` at 0 the whole block is skipped as before, and the buttons still change.

In `Veer`, filling the vectors and drawing the arrows become two loops instead of one. This is safe because `Sub` only writes coordinates and a number into `Vecs[i]`, and the arrow is identified to `VectorDraw` by two point indices, not by that vector. The arrows are therefore still drawn in increasing index order, and the points are still shown after all of them. The cost is one extra pass over at most `MaxPoints` entries, which is nothing beside the drawing.

As an example, take five points with `CurVertex` 3 and `PrevVertex` 1, and no marks yet in row 3 of `Vectors`. The present loop fills `Vecs[1]` to `Vecs[5]` and draws green arrows to 2, 4 and 5, leaving out 3 as the vertex itself and 1 as the way back. `fillFan(3)` fills the same five vectors, and `drawFan(3, 1)` draws the same three arrows. On the first fan `PrevVertex` is 0, which matches no index, so only the vertex itself is left out.

Erasing has its own details to keep. Only marks that exist and are `clGreen` are touched; each takes the background colour before `VectorDraw`, because that call draws in the mark's own colour, and `exist` is cleared only afterwards. The repaint that follows makes the overdrawing look superfluous, but I leave it alone, since dropping it would change the sequence of drawing calls. `FanBuilt` also stays after the repaint, because the repaint probably consults the demonstration's state.

A test should pin the results of the presses rather than the new functions, which are local to the file. Useful cases are a Graham base found at place 1 and one found elsewhere, checking `num`, the colours and the status line, and a Jarvis walk whose second fan leaves no existing green mark in the previous row. Comparing the canvas's recorded drawing calls for the same presses before and after would be the strictest check, because this change promises the same calls in the same order.

@@ -9,6 +9,8 @@
 // EnterFanDemonstration clears the marks and allocates the vectors, Baspoint picks the base, and
 // Veer fills the vectors and draws the fan. The buttons are switched on and off so that the base
 // comes before the fan. GrahemClose and ResetFan free the vectors again.
+// Baspoint and Veer write out the order of a press and its messages. The static functions before
+// each of them do the separate jobs: renumber the points, fill the vectors, set and draw the marks.
 int BaseIndex = 0, CurVertex = 0, PrevVertex = 0, NextVertex = 0;
 Tpoint Vecs{};
 std::array<int, 201> NextIdx{}, PrevIdx{};
@@ -82,6 +84,28 @@
   EndDemonstration();
 }
 
+// Shows point i as the base of either scan: a red outline, filled in clBtnFace.
+static void showBase(int i) {
+  Points[i]->pc = clRed;
+  Points[i]->bc = clBtnFace;
+  Points[i]->Show();
+}
+
+// Graham: the base moves to place 1, then both numbers are set to match their places. With BaseIndex
+// 4, the base becomes 1 and the former point 1 becomes 4. BaseIndex itself keeps the place where the
+// base was found, which is now the place of the former point 1.
+static void moveBaseToFront() {
+  swap(Points[1], Points[BaseIndex]);
+  Points[1]->num = 1;
+  Points[BaseIndex]->num = BaseIndex;
+}
+
+// Graham: shows the point that gave up place 1 to the base, at its new place i.
+static void showDisplaced(int i) {
+  Points[i]->pc = clBlack;
+  Points[i]->Show();
+}
+
 void TForm1::Baspoint(TObject *) {
   RanLine(1);
   if (PointCount != 0) {
@@ -89,23 +113,13 @@
     BasePoint(BaseIndex);
     Say("base.found", {Num(BaseIndex)});
     if (GrahamMode) {
-      // The base moves to place 1, then both numbers are set to match their places. With BaseIndex
-      // 4, the base becomes 1 and the former point 1 becomes 4.
-      swap(Points[1], Points[BaseIndex]);
-      Points[1]->num = 1;
-      Points[BaseIndex]->num = BaseIndex;
-      if (BaseIndex != 1) Add("base.swap");
-      Points[1]->pc = clRed;
-      Points[1]->bc = clBtnFace;
-      Points[1]->Show();
-      if (BaseIndex != 1) {
-        Points[BaseIndex]->pc = clBlack;
-        Points[BaseIndex]->Show();
-      }
+      const bool moved = BaseIndex != 1;
+      moveBaseToFront();
+      if (moved) Add("base.swap");
+      showBase(1);
+      if (moved) showDisplaced(BaseIndex);
     } else {
-      Points[BaseIndex]->pc = clRed;
-      Points[BaseIndex]->bc = clBtnFace;
-      Points[BaseIndex]->Show();
+      showBase(BaseIndex);
       CurVertex = BaseIndex;
     }
   }
@@ -113,37 +127,51 @@
   Button2->SetEnabled(true);
 }
 
+// Takes the fan of vertex `from` off the picture: its green arrows are drawn over in the background
+// colour and their marks cleared. Marks of any other colour stay.
+static void eraseFan(int from, TColor background) {
+  for (int i = 1; i <= PointCount; ++i) {
+    TMark &m = Vectors[from][i];
+    if (!m.exist || m.color != clGreen) continue;
+    // VectorDraw takes the colour from the mark, so the mark is cleared only after it.
+    m.color = background;
+    VectorDraw(from, i);
+    m.exist = false;
+  }
+}
+
+// Vecs gets an entry for every point, the vertex `from` itself included.
+static void fillFan(int from) {
+  for (int i = 1; i <= PointCount; ++i) Sub(Points[i], Points[from], Vecs[i]);
+}
+
+// Marks and draws the green arrows from `from`. No arrow goes to the vertex itself, back along the
+// edge just walked from `previous` (0 for none), or where one is marked already.
+static void drawFan(int from, int previous) {
+  for (int i = 1; i <= PointCount; ++i) {
+    TMark &m = Vectors[from][i];
+    if (m.exist || i == from || i == previous) continue;
+    m.exist = true;
+    m.color = clGreen;
+    VectorDraw(from, i);
+  }
+  // The points are drawn again last, over the arrows that end on them.
+  for (int i = 1; i <= PointCount; ++i) Points[i]->Show();
+}
+
 void TForm1::Veer(TObject *) {
   if (HullDone || !BaseChosen) return;
   // PrevVertex is 0 until NextPoint has moved on, so the first fan has no older one to erase.
   if (PrevVertex != 0) {
-    for (int i = 1; i <= PointCount; ++i) {
-      TMark &m = Vectors[PrevVertex][i];
-      if (m.exist && m.color == clGreen) {
-        m.color = Color();
-        VectorDraw(PrevVertex, i);
-        m.exist = false;
-      }
-    }
+    eraseFan(PrevVertex, Color());
     // Erasing arrows leaves specks where heads overlapped other arrows and
     // gaps in hull edges they ran along: draw the picture again from what
     // is recorded.
     Repaint();
   }
   FanBuilt = true;
-  for (int i = 1; i <= PointCount; ++i) {
-    Sub(Points[i], Points[CurVertex], Vecs[i]);
-    TMark &m = Vectors[CurVertex][i];
-    // Vecs gets an entry for every point, but no arrow goes to the vertex itself or back along the
-    // edge just walked.
-    if (!m.exist && i != CurVertex && i != PrevVertex) {
-      m.exist = true;
-      m.color = clGreen;
-      VectorDraw(CurVertex, i);
-    }
-  }
-  // The points are drawn again last, over the arrows that end on them.
-  for (int i = 1; i <= PointCount; ++i) Points[i]->Show();
+  fillFan(CurVertex);
+  drawFan(CurVertex, PrevVertex);
   Say("fan.built");
   RanLine(2);
   if (JarvisMode) {
